During a replay, the map often does not show where the carried units are. At most replay speeds a slide leaves the counter short of its destination, and it stays there during the pause that follows. After going back into the middle of a move, the counter is missing from the map and the view may be somewhere else. Jumping to the end leaves the earlier position on the map. A viewer should see a visible carried stack on its cell after a completed slide, a step back or a jump, and the final position after a jump to the end. Hidden moves must stay undisclosed.

The replay stops in three situations where the map disagrees with the engine's position. A slide ends before its end point, a step back redraws the map without the carried counter, and a jump to the end does not redraw the map at all. All three matter for the same reason: the viewer studies the map while the replay stands still, so a picture that lags behind the position is misleading at exactly that moment.

The slide fault is arithmetic. The fraction covered is g / 255, g starts at 1 and the step is added after each frame. At speed 85 on a short way the step is 85 and there are 3 frames, with g at 1, 86 and 171. The last frame therefore stands at 171 / 255, about two thirds of the way. For a way of 100 pixels the counter stops at 67. With step 56 the fifth frame has g = 225, about 88 percent. A step of 255 is the extreme case, because its one frame has g = 1 and the counter practically stays at the start.

I could bend the loop so that its last frame falls on 255, but that changes either the spacing of the frames or their number, and with it the duration of the slide. Drawing the counter once more at `to` after the loop is simpler and keeps the waits as they are. That extra draw needs no sleep of its own, since the slide is followed by a pause. A stop request still returns from inside the loop, so an interrupted slide does not jump to its destination. In the 100 pixel example the counter now rests at 100 instead of 67. When a step does land on 255, the extra draw merely repeats the same place.

The step back has a different cause. The `showStill` lambda calls `restoreCarriedBackground()`, repaints and lists the carried stack, but it never draws the counter again. Suppose the engine goes back to a record boundary where a visible stack with head 7 is carried at cell (12, 5). Today the stack list names the units while the map has no counter for them, and if the view was scrolled to a later waypoint, cell (12, 5) may not even be in view. With the new code `scrollTo()` gets that cell first, then the map is repainted, and the counter is drawn at the point `cellPoint()` gives for it.

The jump to the end only moves the engine and leaves the loop. Whatever was painted at the last pause stays on the screen, even though the module already holds the final position. It needs the same drawing as the step back, but without a pause, because the replay is over. That is why I put the drawing into a `ReplayShow` method, `showPosition()`, and leave the pause to the lambda. The method also clears `choice`, which the step back needs. For the step back this has to happen before `pause()`, which returns at once while a choice is set.

Hidden moves need care. A `ReplayCursor` has a carried head and a current cell even when the viewer may not see the units, and `displayedUnit` is 0 in that case. Scrolling to such a cell or drawing a counter there would give the hidden move away. So both depend on a nonzero `carriedHead` together with a nonzero `displayedUnit`. Between moves nothing is carried, so the view stays where it is and only the repaint happens. A jump to the start goes through the same path and should look as it does now.

For a stack in a forcepool, `cellPoint()` gets `HOLDING_START` as its fallback, so the counter appears beside the list rather than at a map position. I take the start point rather than the end point because a slide out of the forcepool probably begins there, and the next step forward then continues without a jump. The order inside the method also matters: the old counter comes off before the scroll and the repaint, and the new one is drawn last, so that it lies on top of fresh pixels.

Tests should pin the counter's place at the pause after a slide at speed 85 and at 255, and check that the number of waits stays 3 for a short way at speed 85. Another case should go back between two waypoints of a visible move and find the counter on the earlier waypoint, with that cell in view. The same walk with units hidden from the viewer should leave the scroll unchanged and draw no counter. A last case should jump to the end and compare the map with the final position before the replay closes.

@@ -245,6 +245,23 @@
     map_.repaint();
   }
 
+  // Draws the position between two records after a step back or a jump. Those records were applied
+  // without narration, so the view, the stack list and the carried counter catch up here.
+  void showPosition(const ReplayCursor& c) {
+    // The choice that led here has been acted on, and pause() returns at once while one is set.
+    choice.reset();
+    sync(c);
+    movement_.restoreCarriedBackground();
+    // Neither the scroll nor the counter may give away the cell of a hidden move.
+    const bool carriedVisible = c.carriedHead != 0 && c.displayedUnit != 0;
+    if (carriedVisible) scrollTo(c.col, c.row);
+    map_.repaint();
+    movement_.showStack(c.carriedHead);
+    if (!carriedVisible) return;
+    const Point at = cellPoint(c.col, c.row, HOLDING_START);
+    movement_.drawCarriedCounter(at.x, at.y);
+  }
+
   void pause() {
     if (ended()) return;
     const PauseChoice c = ReplayCommand::pause(p_, auto_);
@@ -303,7 +320,8 @@
   }
   // Moves the counter along a straight line, with g / 255 as the fraction covered. Longer ways get
   // a smaller step and so more frames: at speed 85 the step is 85, 56 or 28, which makes 3, 5 or
-  // 10 frames.
+  // 10 frames, each with a wait. g starts at 1 and grows by the step, so it seldom hits 255, and
+  // the end point is drawn after the last frame.
   void slide(Point from, Point to) {
     const int dx = to.x - from.x, dy = to.y - from.y;
     const int speed = std::clamp(p_.prefs.replaySpeed, 1, 255);
@@ -324,6 +342,10 @@
       // Asked after every frame, so that a stop request cuts a long slide short.
       if (ended()) return;
     }
+    // The pause that follows shows the counter where it was drawn last, so it has to stand on the
+    // end point by then. No wait is needed for that.
+    movement_.restoreCarriedBackground();
+    movement_.drawCarriedCounter(to.x, to.y);
   }
 
   Player& p_;
@@ -406,12 +428,7 @@
   ReplayShow show(player_, window_, map_, movement_, *this, autoReplay);
   // After a step back or a jump the position is shown still, with the pause window.
   const auto showStill = [&] {
-    // Must come first, because pause() returns at once while a choice is set.
-    show.choice.reset();
-    show.sync(engine.cursor());
-    movement_.restoreCarriedBackground();
-    map_.repaint();
-    movement_.showStack(engine.cursor().carriedHead);
+    show.showPosition(engine.cursor());
     show.pause();
   };
   for (;;) {
@@ -429,7 +446,8 @@
     }
     if (choice == PauseChoice::ToEnd) {
       engine.jumpTo(engine.recordCount());
-      show.choice.reset();
+      // No pause here, but the closing message should stand over the final position.
+      show.showPosition(engine.cursor());
       break;
     }
     show.choice.reset();
